When a question asked from the connection page fails, the text stays in the box so the user can send it again. The second attempt goes out with a new client id, although the ask operation expects the same id on a retry. The service therefore cannot tell a retry from a second question and may open two chats for one question. Sending the same question again after a failure should count as a retry. A changed question, or one that has already opened its chat, should count as new. A successful ask should clear only the box it was sent from.

The action that askBrivo() hands to run() creates its clientId with QUuid::createUuid() in its own body, just before it awaits detail->ask(text, clientId). Every press of send therefore produces a new id. The comment beside that call says that a failure leaves the typed question in the box to be sent again, so a retry is an expected path. ConnectionDetailNotifier::ask documents its clientId as a fresh UUID that stays the same on a retry, and this code only keeps the first half of that contract.

The harm comes from failures where the request arrived but the reply was lost, for example on a timeout. The service probably uses the client id to recognise a repeated request. With a different id it has no way to do so, and the user can end up with two chats for one question. I have to infer how the service behaves, but the documented contract is enough reason to send the same id.

Take the text "Is she free on Friday?" as an example. Today the first press sends some id A and fails, and the second press sends an unrelated id B with the same text. With the change the first press sends A and remembers A together with the text, and the second press finds the same text and sends A again. If the user edits the question to "Is she free on Monday?" before the second press, the text no longer matches and a fresh id goes out.

The id has to outlive one action, so it needs a place to stay between presses. A member of the screen would mean changing the class declaration for something only this function needs. A file-level table would need its own clean-up when pages close. The box is the natural owner: the remembered question is useful exactly as long as the typed text is there to be resent, and both disappear when the box is destroyed. Dynamic properties on the QWidget provide that, and the program already marks widgets this way with kNavigatorProperty.

I compute the id before run() is called. At that point the busy_ and ask_ checks have just passed, so the box certainly exists and the action will not be dropped. The action then carries a plain copy of the id. The comparison uses the trimmed text, which is also what is sent, so extra spaces around the question do not turn a retry into a new question. Only the last question sent is remembered: if another one is sent in between, the earlier one gets a new id when it is asked again, because that is no longer a direct retry.

Success has to end the memory. Without that, asking the same question again a day later on the same open page would reuse the old id, and the service might answer with the old chat. So once ask() has returned a conversation id, both properties are cleared along with the text. A failure throws past that code, which is why the remembered id survives exactly when it is needed.

The clearing code currently goes through self->ask_ after the wait. The screen keeps ask_ as a plain pointer that is set only while there is a connection to show, so it can probably be null or point to a newer box by then. The memory belongs to the box that sent the question, so the action holds a QPointer to that box and clears it only if it still exists. If the page has replaced it, the new box keeps what was typed there, and the chat still opens, because navigate() does not depend on the box.

Tests should use a connections service that records client ids and fails the first ask. Sending the same text twice should record two equal ids, and changing the text after a failure should record two different ones. Asking the same text again after a success should also give a different id, which guards the clearing step. A further check can confirm that the box still holds the text after the failure and is empty after the success.

@@ -4,10 +4,12 @@
  * work then goes through run(), which holds busy_ for its whole length and shows a failure.
  * Dialogs and requests can outlast the page, so a QPointer is tested after the wait before the
  * page is touched again. Work that must finish without the page uses copies of the id and a
- * reference to the container.
+ * reference to the container. A question that failed keeps its client id, so that sending it again
+ * is a retry and not a second question.
  */
 #include <QPointer>
 #include <QUuid>
+#include <QVariant>
 
 #include "core/di/core_providers.h"
 #include "core/errors/detach.h"
@@ -22,6 +24,33 @@
 #include "features/connections/presentation/widgets/form_parts.h"
 #include "features/connections/presentation/widgets/handoff_sheet.h"
 #include "features/settings/presentation/widgets/routine_form.h"
+
+namespace {
+
+// The question last sent from the ask box and the client id it went out with. They are kept on the
+// box itself, so they go when it goes, as the typed text does.
+constexpr char kSentQuestionProperty[] = "brivoSentQuestion";
+constexpr char kSentQuestionIdProperty[] = "brivoSentQuestionId";
+
+// The client id to send a question with: the one it already went out with when this is a retry,
+// else a fresh one, which is remembered in case this attempt fails.
+QString clientIdFor(QWidget* box, const QString& question) {
+  const QString known = box->property(kSentQuestionIdProperty).toString();
+  if (!known.isEmpty() && box->property(kSentQuestionProperty).toString() == question)
+    return known;
+  const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  box->setProperty(kSentQuestionProperty, question);
+  box->setProperty(kSentQuestionIdProperty, fresh);
+  return fresh;
+}
+
+// For a question that has its chat: the same words asked again are a new question.
+void forgetSentQuestion(QWidget* box) {
+  box->setProperty(kSentQuestionProperty, QVariant());
+  box->setProperty(kSentQuestionIdProperty, QVariant());
+}
+
+}  // namespace
 
 // What the page does: ask the assistant, disconnect or delete, hand a request over, start a
 // routine, load again; one action at a time.
@@ -58,14 +87,19 @@
   if (busy_ || disconnected_ || !ask_) return;
   const QString text = ask_->text().trimmed();
   if (text.isEmpty()) return;
-  run([self = QPointer(this), text, id = id_, &container = container_]() -> QCoro::Task<> {
+  const QString clientId = clientIdFor(ask_, text);
+  run([self = QPointer(this), box = QPointer(ask_), text, clientId, id = id_,
+       &container = container_]() -> QCoro::Task<> {
     auto detail = container.read(connectionDetailProvider(id));
-    const QString clientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // A failure leaves here and ends up in run(), so the typed question stays in the box to be
     // sent again.
     const QString conversationId = co_await detail->ask(text, clientId);
     if (!self) co_return;
-    self->ask_->setText(QString());
+    // The page may have replaced the box during the wait; a newer one keeps what it holds.
+    if (box) {
+      forgetSentQuestion(box);
+      box->setText(QString());
+    }
     self->navigate(AppRoutes::thread(conversationId));
   });
 }
